base64Decode is meant to be strict, yet it accepts several spellings of the same bytes. When the last group is padded, some bits of its last data character belong to no byte, and the decoder drops them without looking. "/x==" therefore decodes to the single byte 0xFF, just like the correct "/w==", and a damaged character there goes unnoticed. Text whose unused bits are not zero should give no result, as wrong padding does. Everything base64Encode writes must still decode to the same bytes, and the other refusals stay as they are.

base64Decode takes four characters at a time, looks each one up in a table, and joins the four six-bit indices into a 24-bit group. It refuses a character outside the alphabet, an "=" anywhere but the third and fourth places of the last group, and data that follows an "=". What it never examines is whether the group holds anything beyond the bytes it yields. That is the gap, because a padded group always carries more bits than its bytes need.

With "==" at the end, two characters carry twelve bits for one byte, so the low four bits of the second index are left over. With a single "=", three characters carry eighteen bits for two bytes, so the low two bits of the third index are left over. The present code shifts the group down and casts to a byte, and those leftover bits simply disappear.

"/x==" shows the effect. Its indices are 63 and 49, and the two "=" count as zero, so the group is 0xFF1000. The first push takes group >> 16, which is 0xFF, and two "=" keep only that one byte. The text "/w==" has indices 63 and 48, gives the group 0xFF0000, and ends in the same 0xFF. Two different texts therefore decode alike, and only one of them is what the encoder would write.

The single "=" case behaves the same way. "//8=" is the encoding of two 0xFF bytes, with the group 0xFFFF00. "//9=" gives 0xFFFF40 and today yields the same two bytes. After the change the decoder tests the low 8 bits of a group with one "=" and the low 16 bits of a group with two. For "//9=" the masked value is 0x40 and for "/x==" it is 0x1000, so both give std::nullopt. "//8=" and "/w==" mask to zero and decode as before.

The mask follows directly from the padding count: each "=" takes one byte out of the group, so the unused part is 8 * padding bits wide. Places taken by "=" contribute zero to the group, so the mask can cover them safely, and only the leftover bits of the last data character can make it nonzero. With no padding the mask is zero and the test always passes, which means full groups need no separate branch. I prefer this to writing values[1] & 15 and values[2] & 3 in two branches, which would repeat the layout of the group by hand.

Another way would be to encode the decoded bytes again and compare the result with the input. That catches the same texts, but it builds a second string as long as the input for a property that depends only on the last group. Some of this text is image data, so the extra copy is not free. A check on the group costs one mask and needs no allocation.

I move the decoding of one group into a constexpr helper, decodeGroup, which returns the bits and the padding count or nothing. The reason is that the rule can then be pinned down beside the code with static_assert: "/w==" must give 0xFF0000, while "/x==" and "//9=" must be refused. For the helper to run at compile time the lookup table has to be a constant at namespace scope, because a static local variable is not allowed in a constexpr function before C++23. base64Decode keeps its loop over the text and unpacks the result into group and padding, so the pushes that follow can stay as they stand.

The existing refusals have to survive the move. An "=" in the first or second place, or in any group but the last, still reaches the table, which maps it to -1, and so it fails. A data character after an "=" also fails, since the helper checks for padding already seen together with the index. The length check stays in front of the loop, so the helper always receives exactly four characters. Empty text never enters the loop and still decodes to no bytes.

On the encoding side nothing changes in what is written. A one-byte tail is shifted left by 16 and a two-byte tail fills only the upper 16 bits, so the leftover bits are already zero. The decoder now depends on that, and I want the comments at both tails to say so. JSON values that the program encoded itself therefore keep decoding. An image answer from an outside service is the one input where a sloppy encoder could matter, but RFC 4648 requires conforming encoders to set these bits to zero and lets decoders reject text that does not, so this is probably safe.

The coding test already checks that encoded bytes decode back to themselves and that a set of bad texts gives no value. "/x==" and "//9=" belong among those bad texts, ideally with a longer one such as "AAAA/x==", to show that the rule reaches the last group after a full one. "//8=" and "/w==" should stay accepted next to them, so that a mask that is too wide would also be caught.

@@ -2,7 +2,8 @@
  * Base64 with the standard alphabet and "=" padding. Encoding packs each three bytes into a 24-bit
  * group and reads it as four six-bit indices. Decoding runs the reverse through a constant table
  * built at compile time. It refuses lengths that are not a multiple of four, characters outside
- * the alphabet and misplaced padding.
+ * the alphabet, misplaced padding and unused bits that are not zero, so the only text it accepts is
+ * text that base64Encode can produce.
  */
 #include "platform/foundation/Base64.h"
 
@@ -25,6 +26,43 @@
     return table;
 }
 
+constexpr auto decodeIndices = decodeTable();
+
+// The 24 bits of four characters and the number of "=" among them.
+struct DecodedGroup {
+    std::uint32_t bits = 0;
+    int padding = 0;
+};
+
+// Decodes one group of four characters. Padding is accepted only in the last group and only in its
+// third and fourth places; any character after an "=" fails.
+constexpr std::optional<DecodedGroup> decodeGroup(std::string_view text, bool last) {
+    DecodedGroup group;
+    for (std::size_t j = 0; j < text.size(); ++j) {
+        group.bits <<= 6;
+        if (text[j] == '=' && last && j >= 2) {
+            ++group.padding;
+            continue;
+        }
+        const int index = decodeIndices[static_cast<unsigned char>(text[j])];
+        if (group.padding > 0 || index < 0)
+            return std::nullopt;
+        group.bits |= static_cast<std::uint32_t>(index);
+    }
+    // Each "=" takes one byte out of the group. The bits of that byte must be zero, or several
+    // texts would decode to the same bytes.
+    const std::uint32_t unused = (std::uint32_t{1} << (8 * group.padding)) - 1;
+    if ((group.bits & unused) != 0)
+        return std::nullopt;
+    return group;
+}
+
+// "/w==" is the one spelling of 0xFF, and "//8=" the one spelling of 0xFF 0xFF.
+static_assert(decodeGroup("/w==", true)->bits == 0xFF0000);
+static_assert(!decodeGroup("/x==", true));
+static_assert(decodeGroup("//8=", true)->bits == 0xFFFF00);
+static_assert(!decodeGroup("//9=", true));
+
 } // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
@@ -40,13 +78,15 @@
         text.push_back(alphabet[group & 63]);
     }
     const std::size_t rest = bytes.size() - i;
-    // A tail of one byte, 0xFF, gives the group 0xFF0000, indices 63 and 48, and so "/w==".
+    // A tail of one byte, 0xFF, gives the group 0xFF0000, indices 63 and 48, and so "/w==". The low
+    // four bits of the second index are always zero, and the decoder insists on that.
     if (rest == 1) {
         const std::uint32_t group = bytes[i] << 16;
         text.push_back(alphabet[(group >> 18) & 63]);
         text.push_back(alphabet[(group >> 12) & 63]);
         text.append("==");
     } else if (rest == 2) {
+        // Here the low two bits of the third index are the ones that are always zero.
         const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8);
         text.push_back(alphabet[(group >> 18) & 63]);
         text.push_back(alphabet[(group >> 12) & 63]);
@@ -57,32 +97,16 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
-    static constexpr auto table = decodeTable();
     // A length that is not a multiple of four fails at once; empty text decodes to no bytes.
     if (text.size() % 4 != 0)
         return std::nullopt;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        // Padding is accepted only in the last group and only in its third and fourth places; any
-        // character after an "=" fails.
-        const bool last = i + 4 == text.size();
-        int values[4];
-        int padding = 0;
-        for (int j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            if (c == '=' && last && j >= 2) {
-                values[j] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0)
-                return std::nullopt; // data after padding
-            values[j] = table[static_cast<unsigned char>(c)];
-            if (values[j] < 0)
-                return std::nullopt;
-        }
-        const std::uint32_t group = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
+        const auto decoded = decodeGroup(text.substr(i, 4), i + 4 == text.size());
+        if (!decoded)
+            return std::nullopt;
+        const auto [group, padding] = *decoded;
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
         // One "=" keeps two bytes of the group and two keep one, so "/w==" yields the single byte
         // 0xFF.
